The tests for `--window` leave most of its contract open. A size is documented as two whole numbers from 64 to 16384 with nothing around them, yet the only bound tried is a width just below the minimum, and 720x1280 is the only size shown to be accepted. `parseWindowSize`, which is public, has no test of its own. Please cover both limits on both sides, sizes with a missing side, stray characters, numbers too large for an int, and asking for the default size explicitly, so that a slip in reading sizes is caught here.

The header promises something precise about a window size: both sides are whole numbers from 64 to 16384, with nothing else around them. The present rows for `--window` pin only part of that promise. The refusal table has 63x100 for a width one below the minimum, but it has no row for a height below 64 and none for either side above 16384. On the accepting side, 720x1280 is the only size passed to the flag.

That leaves room for ordinary mistakes. A parser that checks the width against the minimum and forgets the height satisfies the present rows, because 63x100 is refused by the width alone. A parser with no upper limit satisfies them too. So does one that uses a strict comparison and refuses 64 itself, since 720 and 1280 both lie well inside the range.

The second gap is `parseWindowSize`. It is declared next to `parseCommandLine` and returns an optional pair of ints, so other code can call it directly. The command line parser probably uses it for `--window`, but that is an inference about the implementation, and the tests should not depend on it. I want the function checked through its own signature, and the flag checked through the options it fills.

I considered putting every malformed text into the refusal table and leaving the function alone. That would tie each case to argument handling as well as to size parsing. A text such as -540x960 starts with a dash, so on a command line the argument parser may treat it as a flag, and the message might then name something other than `--window`. Passed straight to `parseWindowSize`, the same text asks one clear question: is a negative width refused?

The opposite choice, testing only the function, is also too narrow. It would not show that the two numbers reach `windowWidth` and `windowHeight` in the right order, or that `windowSizeGiven` is set. I therefore keep a short set of rows in each existing table for the flag and give the longer list of texts to a test of the function.

For the refusal table I take the remaining limits, 100x63, 16385x100 and 100x16385, then a missing height or width in 540 and x960, then a trailing space. The last row is 4294967836x960. That width is 2^32 + 540, so code that reads a wide integer and narrows it to 32 bits before the range check would see 540 and accept the line. The documented range refuses it, and the row makes the order of those two steps matter.

For the accepted values I use the four corners of the range. 64x64 and 16384x16384 show that both limits are inclusive. 64x16384 and 16384x64 show in addition that the sides are not swapped, which a square size cannot reveal. They also show that a very elongated window is allowed, as the header sets a range for each side and says nothing about their ratio.

The default size needs a row as well. `Options` starts with 540 by 960 and with `windowSizeGiven` false, and that field says that `--window` wins over the remembered size. A player who types 540x960 has asked for it, so the flag has to be true even though neither number differs from its default. If the parser ever inferred the flag by comparing against the defaults, the 720x1280 row would still pass and this one would fail.

All these rows check the same three fields. Writing the lambda out for each would bury the sizes under repeated text and invite a copying error in the expected numbers. I add a small function that takes the width and height and returns the predicate, and the 720x1280 row uses it too. That row keeps its full check: the width is 720, the height is 1280 and the size counts as given.

In the direct test each row pairs a text with an optional size. I compare through a helper that turns the optional into a string, either the two sides joined by an x or the word refused. Comparing strings keeps a failure readable whatever the test library does with an optional pair. For the text 540x960 followed by a space, the expected string is "refused", and a reader that ignores the trailing space would produce "540x960", so the failure output shows both at once.

The list of texts follows the header closely. Next to the limits there are missing parts, spaces in four positions, a doubled separator, a third number, a fraction and a capital X. The text 0x100 deserves its place because it looks like a hexadecimal literal; read as a size, its width is 0, which is below the minimum, and read as a single number it has no second side, so it is refused either way. I leave out a leading plus sign and leading zeros, because the header does not say clearly what becomes of them and a test should not settle that by accident.

The parameter type raises one more question. A `std::string_view` need not end in a null character, so the function has to stop where the view stops. With "540x9600" as the underlying text, the first seven characters must give 540x960. A reader that runs on through `data()` would see the last zero and return 540x9600, which is also within range, so the range check would not save it. The six-character view must give 540x96, and the five-character view must be refused because 9 is below 64.

Each view there shares its beginning with the longer text, and the full text is checked too. That matters because it proves that the character after the shorter view is one the reader would really have accepted. If junk followed the view instead, a reader that ran too far would return nothing, and the failure would point less directly at the overrun.

Everything outside the tests stays as it is. The expectations come from the documented range, the option fields and the meaning of a view, so they should hold for the program as it stands. The new code needs `<optional>`, `<string_view>` and `<utility>`, which I include directly instead of relying on the command line header to bring them in. The opening comment also gains a line, since the file then covers the size reader as well as the whole command line.

@@ -1,17 +1,22 @@
 // The command line: what it refuses (exit status 2 with a message naming the flag),
 // what it accepts and how it reads it, and the language that falls back with a warning.
+// The reader of window sizes, which can be called by itself, is also tested by itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/scenes/command_line.h"
 
 using petloom::CommandLine;
 using petloom::ParsedCommandLine;
+using petloom::parseWindowSize;
 
 namespace {
 
@@ -36,6 +41,24 @@
   std::string s;
   for (const auto& a : args) s += (s.empty() ? "" : " ") + ("'" + a + "'");
   return s;
+}
+
+using WindowSize = std::pair<int, int>;
+
+// A size as it is written after --window, or "refused" for none. Comparing these texts keeps a
+// failure readable on both sides.
+std::string sizeText(const std::optional<WindowSize>& size) {
+  if (!size) return "refused";
+  return std::to_string(size->first) + "x" + std::to_string(size->second);
+}
+
+// The predicate of a row that gives --window: both sides in their own fields, and the size marked
+// as asked for.
+std::function<bool(const CommandLine&)> asksForWindow(int width, int height) {
+  return [width, height](const CommandLine& l) {
+    const auto& o = l.options;
+    return o.windowWidth == width && o.windowHeight == height && o.windowSizeGiven;
+  };
 }
 
 // Each row is a whole command line that must be refused. Where two flags clash, the row also fixes
@@ -69,6 +92,13 @@
       {{"--window", " 540x960"}, "--window"},
       {{"--window", "63x100"}, "--window"},
       {{"--window", "540X960"}, "--window"},
+      {{"--window", "100x63"}, "--window"},
+      {{"--window", "16385x100"}, "--window"},
+      {{"--window", "100x16385"}, "--window"},
+      {{"--window", "540"}, "--window"},
+      {{"--window", "x960"}, "--window"},
+      {{"--window", "540x960 "}, "--window"},
+      {{"--window", "4294967836x960"}, "--window"},  // 2^32 + 540: 540 if cut to 32 bits
       // texts that would quietly mean something else
       {{"--data-dir", ""}, "--data-dir"},
       {{"--trace", ""}, "--trace"},
@@ -114,10 +144,14 @@
       {{"--seed", "010"}, [](const CommandLine& l) { return l.options.seed == 10; }},  // decimal, not octal
       {{"--fixed-dt", "0.02"}, [](const CommandLine& l) { return l.options.fixedDt == 0.02f; }},
       {{"--levels", "5000"}, [](const CommandLine& l) { return l.options.levels == 5000; }},
-      {{"--window", "720x1280"},
-       [](const CommandLine& l) {
-         return l.options.windowWidth == 720 && l.options.windowHeight == 1280 && l.options.windowSizeGiven;
-       }},
+      {{"--window", "720x1280"}, asksForWindow(720, 1280)},
+      // the default size still counts as given when it is asked for
+      {{"--window", "540x960"}, asksForWindow(540, 960)},
+      // the corners of the range; the two uneven ones would show swapped sides
+      {{"--window", "64x64"}, asksForWindow(64, 64)},
+      {{"--window", "64x16384"}, asksForWindow(64, 16384)},
+      {{"--window", "16384x64"}, asksForWindow(16384, 64)},
+      {{"--window", "16384x16384"}, asksForWindow(16384, 16384)},
       {{"--screenshot", "shot.png", "--seconds", "3"},
        [](const CommandLine& l) { return l.options.screenshot == "shot.png" && !l.options.headless; }},
       {{"--headless", "--autoplay", "--data-dir", "d"},
@@ -131,6 +165,60 @@
     EXPECT_TRUE(r.warnings.empty()) << joined(c.args);
     EXPECT_TRUE(c.holds(r.line)) << joined(c.args);
   }
+}
+
+// parseWindowSize without a command line around it, so a text that starts with a dash or is empty
+// reaches the reader as it stands.
+TEST(CommandLine, AWindowSizeIsTwoSidesWithinBoundsAndNothingElse) {
+  struct Case {
+    std::string_view text;
+    std::optional<WindowSize> size;
+  } cases[] = {
+      {"540x960", WindowSize{540, 960}},
+      // both limits belong to the range, on both sides
+      {"64x64", WindowSize{64, 64}},
+      {"64x16384", WindowSize{64, 16384}},
+      {"16384x64", WindowSize{16384, 64}},
+      {"16384x16384", WindowSize{16384, 16384}},
+      // one side out of range, the other one fine
+      {"63x64", std::nullopt},
+      {"64x63", std::nullopt},
+      {"16385x64", std::nullopt},
+      {"64x16385", std::nullopt},
+      {"0x100", std::nullopt},  // a width of 0, not a hexadecimal number
+      {"-540x960", std::nullopt},
+      {"540x-960", std::nullopt},
+      {"4294967836x960", std::nullopt},  // 2^32 + 540
+      {"540x4294968256", std::nullopt},  // 2^32 + 960
+      // a part is missing
+      {"", std::nullopt},
+      {"x", std::nullopt},
+      {"540", std::nullopt},
+      {"540x", std::nullopt},
+      {"x960", std::nullopt},
+      // something else before, between or after the numbers
+      {" 540x960", std::nullopt},
+      {"540x960 ", std::nullopt},
+      {"540 x960", std::nullopt},
+      {"540x 960", std::nullopt},
+      {"540xx960", std::nullopt},
+      {"540x960x2", std::nullopt},
+      {"540.5x960", std::nullopt},
+      {"540X960", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sizeText(parseWindowSize(c.text)), sizeText(c.size)) << "'" << c.text << "'";
+  }
+}
+
+// A view need not end in a null character. The digit behind the shorter views would make another
+// valid size, so a reader that runs past the end returns a wrong number here.
+TEST(CommandLine, AWindowSizeEndsWhereItsViewEnds) {
+  const std::string_view text = "540x9600";
+  EXPECT_EQ(sizeText(parseWindowSize(text)), "540x9600");
+  EXPECT_EQ(sizeText(parseWindowSize(text.substr(0, 7))), "540x960");
+  EXPECT_EQ(sizeText(parseWindowSize(text.substr(0, 6))), "540x96");
+  EXPECT_EQ(sizeText(parseWindowSize(text.substr(0, 5))), "refused");  // a height of 9
 }
 
 // An accepted code is kept as written, with its case, region and encoding suffix: EN stays EN. An
